An item in the tree view that carries TVIS_CUT is painted like any other item, so after a cut nothing shows which item is waiting to be moved. Paint its icon dimmed, and its label in the grey text colour unless the label is highlighted.

CommonControls.h offers TVIS_CUT with the value 0x0004, and an item's state field is meant to hold the TVIS_* bits. When paintRow picks the icon and the starting text colour, though, it only tests TVIS_SELECTED. An item with state 0x0004 therefore gets item.image and resolved(s.textColor, COLOR_WINDOWTEXT), exactly what an item with state 0 gets. A pane can mark an item as cut, but the user sees no difference.

For the label, I start from COLOR_GRAYTEXT when the bit is set. This is only the starting colour: a highlighted label still takes the text colour that belongs to its highlight, because grey on a highlight fill would be hard to read. For the icon, ILD_SELECTED looks like the obvious candidate, but it probably tints the icon towards the highlight colour. That would suggest selection rather than a pending move, and its exact effect in this layer would still have to be checked. Setting alternate pixels back to the tree's background colour is predictable and needs only SetPixel, which Gdi.h declares.

The pattern is counted from the icon's own corner, so it stays the same when the row scrolls. With a 16 by 16 icon, row 0 of the icon loses the pixels at x = 0, 2, up to 14, and row 1 loses those at 1, 3, up to 15. That makes 128 of the 256 pixels, a small cost for the few cut rows that are on screen at once. The dimming uses the same top coordinate as ImageList_Draw, so I compute that coordinate once. A negative image index still draws nothing, and nothing is dimmed in that case. The state image stays as it is, since it describes something other than the clipboard.

A test should paint one item with state 0 and one with state 0x0004, using a solid icon. For the cut item, the icon's top left pixel should have the background colour, while the pixel to its right keeps the icon's colour. For the plain item, both pixels should keep the icon's colour. The test should also check that an unhighlighted cut label uses COLOR_GRAYTEXT. Setting the bit by message probably already invalidates the window, but that has to be checked separately.

@@ -73,6 +73,16 @@
     DeleteObject(brush);
 }
 
+// Dims a cut item's icon: every other pixel, as on a chessboard, goes back to the background
+// colour. Counting from the icon's corner keeps the pattern the same when the tree scrolls.
+void dimIcon(HDC dc, int left, int top, int width, int height, COLORREF background)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            SetPixel(dc, left + x, top + y, background);
+    }
+}
+
 // Paints one row from back to front, so the button covers the lines and the label's fill lies
 // under its text. It counts on paintTree for the clip and the transparent text mode, and leaves
 // the item's font selected in dc for paintTree to undo.
@@ -117,14 +127,19 @@
         ImageList_Draw(
             s.stateImages, stateImageOf(item), dc, l.stateLeft, l.top + (s.itemHeight - s.stateHeight) / 2, ILD_NORMAL);
     bool selected = item.state & TVIS_SELECTED;
+    bool cut = item.state & TVIS_CUT;
     if (s.normalImages) {
         int image = selected ? item.selectedImage : item.image;
-        if (image >= 0)
-            ImageList_Draw(
-                s.normalImages, image, dc, l.iconLeft, l.top + (s.itemHeight - s.normalHeight) / 2, ILD_TRANSPARENT);
+        if (image >= 0) {
+            int iconTop = l.top + (s.itemHeight - s.normalHeight) / 2;
+            ImageList_Draw(s.normalImages, image, dc, l.iconLeft, iconTop, ILD_TRANSPARENT);
+            if (cut)
+                dimIcon(dc, l.iconLeft, iconTop, s.normalWidth, s.normalHeight, resolved(s.background, COLOR_WINDOW));
+        }
     }
     RECT label { l.labelLeft, l.top, l.labelRight, l.bottom };
-    COLORREF text = resolved(s.textColor, COLOR_WINDOWTEXT);
+    // A highlighted label replaces this with the highlight's own text colour below.
+    COLORREF text = cut ? GetSysColor(COLOR_GRAYTEXT) : resolved(s.textColor, COLOR_WINDOWTEXT);
     bool dropping = item.state & TVIS_DROPHILITED;
     // While some item is the drop target the selection is not drawn, so two rows do not look
     // chosen at once. Without focus it shows only under TVS_SHOWSELALWAYS, and then in the button
